The tests of the refusal watch leave its limits mostly unchecked. The once-a-day refusal appears only in a case that expects no refusal, so that case would pass even if the text were unknown. Nothing checks how much output may still follow a refusal, or where the watched bytes end to the byte. The watch is also never run with texts that a sysop has changed or blanked. Please cover these points, show that every stock text gives its own refusal, and show that the answer changes as bytes arrive. All existing checks must stay.

The table in FindsTheDoorBBSsLastLineHoweverItComes has two cases that expect a refusal, noFreeNode and accountExpired. The other three cases expect DoorRefusal::none. A case that expects none is weak on its own, because a watch that recognises nothing at all also passes it. It only says something when a close neighbour with the opposite answer stands beside it.

The clearest example is the game that goes on past the words. Its bytes are the banner, the once-a-day line and 81 equals signs, and it expects none. RefusalWatch documents that at most kTrailing visible characters may follow the refusal's text, and kTrailing is 80, so 81 is the right number for the negative side. However, the same line with 80 equals signs is never tried. If the watch had lost the once-a-day text, the present case would still give none and pass. With 80 equals signs the answer has to be oneLogonADay, so that neighbour proves both that the text is known and that the limit is not lower than documented.

I also want that neighbour to carry colour sequences around the equals signs. The limit counts visible characters, and an ANSI sequence is not visible. The sequence "\x1b[1;31m" is seven bytes long, so a watch that counted raw bytes would go well over 80 and answer none. Putting the colours into the same case keeps the table short, and a separate test with plain characters covers the count without them.

The limit on the watched bytes has a similar gap. The present case puts kWatched spaces before the full-house message, so the words lie wholly beyond the limit. A limit that was applied a few bytes late would go unnoticed, and so would one that was applied far too early, since the positive cases come right after a short banner. The once-a-day text is 30 characters long and kWatched is 4096. With 4066 spaces in front, its last character is byte 4096 and lies within the watched bytes, so the answer should be oneLogonADay. With 4067 spaces the last character is byte 4097, and the answer should be none. I compute the padding from kWatched and the size of the text, so the two cases stay on the boundary if either of them changes.

For the trailing limit I keep the plain numbers. The existing case already says 81, and replacing it with an expression over kTrailing would let the test follow any change of that constant silently. Writing 80 beside it states the pair plainly. The once-a-day words move into a local kOnce without the line end, because the boundary arithmetic needs the size of the visible text alone. The game case adds "\r\n" itself and therefore feeds exactly the same bytes as before.

The second gap is where the texts come from. The loop always builds its watch from refusalTextsOf(""), which means the stock texts. The TextDat test does check that a changed text and a blanked one come out of refusalTextsOf correctly, but it stops at the list. The purpose of reading the sysop's file is that the watch then looks for those words, and no case here puts the two together. I lift the small text.dat content out of the TextDat test into kChangedTextDat, so that both tests use the same input and the expectation in the TextDat test stays as it is.

With that content, four inputs are worth trying. "That's all for today, friend." in colours must give noMoreLogons. The stock sentence that it replaces must give none, because the list holds one text per refusal and that text is now the sysop's. The stock sentence about an expired account must also give none, since that entry is blanked and its refusal drops out of the list. Finally, the node access sentence, which the content does not mention, must still give noNodeAccess from its default. That last case also protects the two negative ones, because it shows that the watch still works with this list.

Feeding bytes in pieces is now needed in more than one test, so it becomes a helper, refusalIn, which takes the text.dat content, the bytes and the piece size. I considered adding a text.dat column to the existing table instead, but nearly every row would then carry an empty string, and the sysop's cases read better on their own. The existing loop keeps its three piece sizes and its failure message.

Two more behaviours deserve their own tests. One goes through refusalTextsOf("") and checks that each text leads to the refusal it belongs to. This covers noMoreLogons and noNodeAccess with their stock wording, which the table does not feed to the watch. It first asserts that there are five texts, because an empty list would otherwise let the loop pass without checking anything.

The other test asks one watch repeatedly while bytes arrive. After "You can only logon " the answer is none, after "once a day." it is oneLogonADay, and after a line end and 80 equals signs it is still oneLogonADay. One more equals sign turns it back to none. The table cannot show this, because it asks for the answer only once, after the last piece.

I leave out what the documentation does not settle, such as whether a second refusal text counts after the first was followed by too much output. A check on that would fix an accident of the implementation. Everything I expect follows from the documented meaning of kWatched, kTrailing and the text lists, so these cases should hold for the watch as it stands, and no other file has to change.

@@ -21,6 +21,18 @@
     "\"\\1_\\1b\\1h[\\1c@CHECKMARK@\\1b] \\1yEnter your full name or alias\\1\\\\: \\1w\"     338 EnterYourAlias\n"
     "\"You do not have sufficient access for this node.\"      388 NoNodeAccess\n"
     "\"\\1n\\1r\\1h\\1iYour account has expired!\\1n\\r\\n\"               645 AccountHasExpired\n";
+
+// A sysop's text.dat: one text changed, one blanked, the others not there.
+const char* const kChangedTextDat =
+    "\"\\1h\\1rThat's all for today, friend.\\r\\n\"   336 NoMoreLogons\n"
+    "\"\\1n\"   645 AccountHasExpired\n";
+
+// The answer of a watch for textDat's texts after bytes that came in pieces of the given size.
+DoorRefusal refusalIn(std::string_view textDat, std::string_view bytes, size_t piece) {
+  RefusalWatch w(refusalTextsOf(textDat));
+  for (size_t i = 0; i < bytes.size(); i += piece) w.see(bytes.substr(i, piece));
+  return w.refusal();
+}
 
 TEST(TextDat, EntriesByNameWithTheirEscapes) {
   std::map<std::string, std::string> texts = parseTextDat(kTextDat);
@@ -52,9 +64,7 @@
   std::map<DoorRefusal, std::string> changed = stock;
   changed[DoorRefusal::noMoreLogons] = "That's all for today, friend.";
   changed.erase(DoorRefusal::accountExpired);
-  EXPECT_EQ(texts("\"\\1h\\1rThat's all for today, friend.\\r\\n\"   336 NoMoreLogons\n"
-                  "\"\\1n\"   645 AccountHasExpired\n"),
-            changed);
+  EXPECT_EQ(texts(kChangedTextDat), changed);
 
   test_support::TempDir dir;
   std::ofstream(dir.path() + "/text.dat") << "\"No room at the inn.\"   388 NoNodeAccess\n";
@@ -69,6 +79,7 @@
   const std::string kBanner = "\r\nSynchronet BBS for Linux  Version 3.22\r\n";
   const std::string kFull = "\r\nSorry, all terminal nodes are in use or otherwise unavailable.\r\nPlease try again later.\r\n";
   const std::string kExpired = "\x1b[0m\x1b[31m\x1b[1mYour account \x1b[5mhas expired!\x1b[0m\r\n";
+  const std::string kOnce = "You can only logon once a day.";
   const struct {
     const char* what;
     std::string bytes;
@@ -77,18 +88,58 @@
       {"full", kBanner + kFull, DoorRefusal::noFreeNode},
       {"colours inside", kBanner + kExpired, DoorRefusal::accountExpired},
       {"a game", kBanner + "TESTDOOR ready\r\n", DoorRefusal::none},
-      {"a game that goes on past the words", kBanner + "You can only logon once a day.\r\n" + std::string(81, '='),
+      {"a game that goes on past the words", kBanner + kOnce + "\r\n" + std::string(81, '='), DoorRefusal::none},
+      {"as much as may follow, colours apart",
+       kBanner + kOnce + "\r\n\x1b[1;31m" + std::string(80, '=') + "\x1b[0m\r\n", DoorRefusal::oneLogonADay},
+      {"words up to the last watched byte", std::string(RefusalWatch::kWatched - kOnce.size(), ' ') + kOnce,
+       DoorRefusal::oneLogonADay},
+      {"words that end one byte later", std::string(RefusalWatch::kWatched - kOnce.size() + 1, ' ') + kOnce,
        DoorRefusal::none},
       {"past the watched bytes", std::string(RefusalWatch::kWatched, ' ') + kFull, DoorRefusal::none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (size_t piece : {c.bytes.size(), size_t{1}, size_t{7}}) {
-      RefusalWatch w(refusalTextsOf(""));
-      for (size_t i = 0; i < c.bytes.size(); i += piece) w.see(std::string_view(c.bytes).substr(i, piece));
-      EXPECT_EQ(w.refusal(), c.want) << "in pieces of " << piece;
+      EXPECT_EQ(refusalIn("", c.bytes, piece), c.want) << "in pieces of " << piece;
     }
   }
+}
+
+TEST(RefusalWatch, EachStockTextGivesItsOwnRefusal) {
+  const std::vector<RefusalText> stock = refusalTextsOf("");
+  ASSERT_EQ(stock.size(), 5u);
+  for (const RefusalText& t : stock) {
+    EXPECT_EQ(refusalIn("", "\r\n" + t.visible + "\r\n", 7), t.why) << t.visible;
+  }
+}
+
+// With a sysop's text.dat the watch looks for its words, and no more for those they replaced.
+TEST(RefusalWatch, LooksForTheSysopsTexts) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    DoorRefusal want;
+  } cases[] = {
+      {"changed", "\x1b[1;31mThat's all for today, friend.\x1b[0m\r\n", DoorRefusal::noMoreLogons},
+      {"replaced", "Sorry, you have no more logons allowed today.\r\n", DoorRefusal::none},
+      {"blanked", "Your account has expired!\r\n", DoorRefusal::none},
+      {"not in the file", "You do not have sufficient access for this node.\r\n", DoorRefusal::noNodeAccess},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusalIn(kChangedTextDat, c.bytes, 7), c.want) << c.what;
+  }
+}
+
+TEST(RefusalWatch, AnswersAnewAsTheBytesCome) {
+  RefusalWatch w(refusalTextsOf(""));
+  w.see("You can only logon ");
+  EXPECT_EQ(w.refusal(), DoorRefusal::none);
+  w.see("once a day.");
+  EXPECT_EQ(w.refusal(), DoorRefusal::oneLogonADay);
+  w.see("\r\n" + std::string(80, '='));
+  EXPECT_EQ(w.refusal(), DoorRefusal::oneLogonADay);
+  w.see("=");
+  EXPECT_EQ(w.refusal(), DoorRefusal::none);
 }
 
 TEST(RefusalReason, InTheOperatorsWords) {
